NextRow only slides its window when the rows come one by one from top to bottom. A caller that walks upwards, skips a few rows or asks for the same row again pays for summing the whole window afresh. With repeated borders, that fresh sum also reads the edge row once for each window row beyond the image. Make the window follow moves in either direction and over short distances whenever that takes fewer row passes than starting over. Results must stay identical, provided the image does not change between calls, as consecutive rows already require.

NextRow has two ways to bring the column sums up to date. If y is exactly lastRow + 1 and lastRow is not negative, it adds the row that enters at y + radius and removes the one that leaves at y - radius - 1. In any other case it clears columnSums and columnSquares and adds every row from y - radius to y + radius. The condition is correct but narrow, because it treats a step of one row upwards exactly like a jump across the image.

Take an image of 100 rows with radius 5, and a call for row 41 after row 42. The two windows are rows 36 to 46 and rows 37 to 47, so they share ten of their eleven rows. The present lines still clear everything and call AddRow eleven times. Adding row 36 and removing row 47 gives the same sums with two calls. A caller that takes every fourth row has the same problem: from row 42 to row 46 only four rows leave and four enter, yet all eleven are summed again.

The rebuild has a second cost with repeated borders. The loop clamps each window row into the image, so every row beyond the top edge becomes another full AddRow of row 0. At row 0 with radius 20, in an image higher than the window, that is 41 calls, and 21 of them read row 0. The clipped case skips those rows and makes only 21 calls. Moves over several rows would inherit this waste near an edge, so I want to solve it together with the moves.

The common idea is a run of consecutive window rows. The whole window is one such run, and a move needs one run that enters and one that leaves. For each run I need the part inside the image and the numbers of rows above and below it. SpanOf computes these in a RowSpan, and PassesOf says how many passes over a row the run costs. Clamped is then no longer needed, because its only remaining purpose was to fold single rows onto the edges.

For a move I take the smaller and the larger of y and lastRow as low and high. The rows low - radius to high - radius - 1 belong only to the upper window, and the rows low + radius + 1 to high + radius belong only to the lower one. Going down, the lower run enters and the upper run leaves; going up, the roles swap. One pair of spans therefore serves both directions, and the existing step to lastRow + 1 is simply the case where each run has one row.

Adding a separate branch for y == lastRow - 1 would be shorter, but it would leave strides at full price and need a third copy of the border handling. A fixed limit on the distance would cover strides, but it would misjudge the edges: with clipped borders, rows outside the image cost nothing, and with repeated borders any number of them costs one pass. Comparing the passes of both runs with the passes of the window handles these cases by the same rule.

In the earlier example, the step from 42 to 46 takes eight passes against eleven, so the window slides. A step of six rows, still away from the edges, would take twelve passes, so it starts over. A tie also starts over. With radius 0 an ordinary downward step inside the image would cost two passes against one, so the new code clears the sums and reads only row y, where the present lines add one row and remove another. The sums are equal either way.

The comparison also excludes pointless long moves. Once the distance reaches the window height, the entering run contains the whole new window, so its passes alone are at least those of the window. The move is then never chosen. This matters for the range of the column sums as well, because the entering run is added before the leaving one is removed. Fewer than 1023 rows can be present on top of the 1023 of the window, and 2045 rows of 255^2 give 132976125, which is still below 2^27. The comment above AddRow should state this, since it speaks only of 1023 rows today.

For repeated edge rows I add AddTimes, which multiplies each grey value by a count and adds the product in one pass. AddRow takes only a row and a bool, and the class declaration stays as it is, so a local function is the right place. A negative count removes the row: converted to std::uint32_t it wraps, and the unsigned sums wrap back to the right value. A single outside row still goes through AddRow, which needs no multiplication by a count, so ordinary steps along a repeated border keep the pass they use now. At row 0 with radius 20 the rebuild falls from 41 passes to 22.

Asking for the same row twice makes both runs empty, so the column sums stay as they are and AlongTheRow produces the same values from them. This is the one place where a caller could notice something: if the image behind grey changed between calls, the present code would pick that up on a repeated row, and the new code would not. The same holds for a short move upwards or over several rows. The slide to the next row already rests on an unchanged image, so I consider this the existing contract, but whether any caller refills grey and keeps the same object still has to be checked.

The slide also asks grey for rows in a different order. The rebuild already reads rows around an arbitrary y, so backward access as such is probably fine, and each pointer is used before the next row is requested. A move reaches up to the far end of the old window, however. If grey keeps only a few converted rows, some of these may have to be converted again, which would reduce the gain without affecting the result.

The number of rows for counts needs no new logic. With clipped borders it is the size of the part of the window inside the image, which the window span already holds, so I read it from there instead of repeating the bounds. The value is the same as before. The early return on countedRows remains correct for upward moves, because it compares the number of rows and not the direction.

A test should compare one object driven through a sequence of rows with a fresh object for each of those rows, checking sums, squares and counts exactly. The sequences should include top to bottom, bottom to top, strides on both sides of the switch to a rebuild, a repeated row, and a jump back to row 0. Both border modes, with and without squares, and a radius larger than the image height are needed, since that last case puts whole runs outside the image. As all column sums are integers, equality without a tolerance is the right check.

@@ -7,7 +7,28 @@
 
 namespace {
 
-int Clamped(int i, int size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); }
+// A run of window rows by its place in the image: first to last are the rows
+// inside it (none if last < first), above and below the numbers of rows
+// before its first one and after its last one.
+struct RowSpan {
+  int first, last, above, below;
+};
+
+RowSpan SpanOf(int first, int last, int height) {
+  RowSpan span{first > 0 ? first : 0, last < height ? last : height - 1, 0, 0};
+  if (first < 0) span.above = (last < 0 ? last + 1 : 0) - first;
+  if (last >= height) span.below = last + 1 - (first > height ? first : height);
+  return span;
+}
+
+// The passes over a row that adding or removing the span takes: one for each
+// row inside the image, and with repeated borders one for each edge that the
+// span reaches past, however far.
+int PassesOf(const RowSpan &span, bool repeated) {
+  int passes = span.last >= span.first ? span.last - span.first + 1 : 0;
+  if (repeated) passes += (span.above > 0 ? 1 : 0) + (span.below > 0 ? 1 : 0);
+  return passes;
+}
 
 // A non-negative integer below 2^52 as a double, by its bits: the
 // vectoriser has no 64-bit conversion on every target, but takes this.
@@ -17,6 +38,19 @@
   double shifted;
   std::memcpy(&shifted, &bits, sizeof shifted);
   return shifted - kTwo52;
+}
+
+// Adds a row to the column sums as often as times says, in one pass; a
+// negative count removes it, as the unsigned sums wrap around. The squares
+// are null where they are not wanted.
+void AddTimes(const std::uint8_t *row, int times, int width, std::uint32_t *sums, std::uint32_t *squares) {
+  const std::uint32_t factor = static_cast<std::uint32_t>(times);
+  for (int x = 0; x < width; ++x) sums[x] += factor * row[x];
+  if (squares == nullptr) return;
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t v = row[x];
+    squares[x] += factor * (v * v);
+  }
 }
 
 }  // namespace
@@ -34,7 +68,9 @@
       sums(static_cast<std::size_t>(grey.Width())),
       squares(static_cast<std::size_t>(grey.Width())) {}
 
-// Column sums stay below 2^27: at most 1023 rows of squares up to 255^2.
+// Column sums stay below 2^27: at most 1023 rows of squares up to 255^2, and
+// fewer than as many again while a move has added the rows that enter the
+// window but not yet removed those that leave it.
 // A square fits 16 bits, which the vectoriser multiplies in one step.
 void CWindowSums::AddRow(int y, bool add) {
   const std::uint8_t *row = grey.Row(y);
@@ -109,21 +145,40 @@
   const int width = grey.Width(), height = grey.Height();
   const bool repeated = border == WindowBorder::eRepeated;
   constexpr bool kAdd = true, kRemove = false;
-  if (y != lastRow + 1 || lastRow < 0) {
+  const RowSpan window = SpanOf(y - radius, y + radius, height);
+  const auto apply = [&](const RowSpan &span, bool add) {
+    for (int i = span.first; i <= span.last; ++i) AddRow(i, add);
+    if (!repeated) return;
+    const auto edge = [&](int row, int times) {
+      if (times == 1) {
+        AddRow(row, add);
+      } else if (times > 1) {
+        AddTimes(grey.Row(row), add ? times : -times, width, columnSums.data(),
+                 withSquares ? columnSquares.data() : nullptr);
+      }
+    };
+    edge(0, span.above);
+    edge(height - 1, span.below);
+  };
+  // The window moves up or down from the last row where that takes fewer
+  // passes than summing it afresh: the rows that only the upper of the two
+  // windows has and those that only the lower one has change places.
+  bool moved = false;
+  if (lastRow >= 0) {
+    const bool down = y > lastRow;
+    const int low = down ? lastRow : y, high = down ? y : lastRow;
+    const RowSpan upper = SpanOf(low - radius, high - radius - 1, height);
+    const RowSpan lower = SpanOf(low + radius + 1, high + radius, height);
+    if (PassesOf(upper, repeated) + PassesOf(lower, repeated) < PassesOf(window, repeated)) {
+      apply(down ? lower : upper, kAdd);
+      apply(down ? upper : lower, kRemove);
+      moved = true;
+    }
+  }
+  if (!moved) {
     std::fill(columnSums.begin(), columnSums.end(), 0);
     std::fill(columnSquares.begin(), columnSquares.end(), 0);
-    for (int i = y - radius; i <= y + radius; ++i) {
-      if (repeated || (i >= 0 && i < height)) AddRow(Clamped(i, height), kAdd);
-    }
-  } else {
-    const int in = y + radius, out = y - radius - 1;
-    if (repeated) {
-      AddRow(Clamped(in, height), kAdd);
-      AddRow(Clamped(out, height), kRemove);
-    } else {
-      if (in < height) AddRow(in, kAdd);
-      if (out >= 0) AddRow(out, kRemove);
-    }
+    apply(window, kAdd);
   }
   lastRow = y;
   if (withSquares) {
@@ -136,8 +191,7 @@
     const int first = x - radius > 0 ? x - radius : 0, last = x + radius < width ? x + radius : width - 1;
     return std::int64_t{last - first + 1};
   };
-  const std::int64_t rows =
-      repeated ? side : (y + radius < height ? y + radius : height - 1) - (y - radius > 0 ? y - radius : 0) + 1;
+  const std::int64_t rows = repeated ? side : window.last - window.first + 1;
   // The counts change only within radius of the row's ends.
   if (rows == countedRows) return;
   countedRows = rows;
